BackupFile has a 64 MiB limit that only counts when reading. Saving more data than that succeeds and may replace a good backup, yet the new file is later refused as damaged. Saving should fail with a clear line instead and leave the existing file alone; the same goes for data that cannot be compressed. When loading, a file over the limit and a read error should each be reported as what they are, not as damage. Text already in the caller's problem string should no longer make a good backup fail to load.

The limit `longest` is 64 MiB, or 67108864 bytes, and today only the reading side applies it. `unzipped()` compares the unpacked size that `qCompress()` stores in the first four bytes with `longest`, and it returns empty bytes if that size is not below the limit. `load()` also reads at most `longest` bytes from the file. `save()` takes whatever `pack()` returns and goes straight on to creating the folder and opening a `QSaveFile`, so nothing on the writing side asks whether the result can ever be read again.

Take a cell whose JSON comes to 73400320 bytes, which is 70 MiB. JSON like this compresses well, so the file itself is probably only a few MiB and raises no suspicion. Under the present lines `save()` writes it without complaint. On loading, the stored size 73400320 is not below 67108864, so `unzipped()` gives empty bytes, the format reads as 0, and the user is told that the file "is damaged, or no backup". That is a bad moment to find out, because the earlier good backup may have been replaced by this one.

Raising the limit would only move the problem, and it exists so that a nonsensical size does not make `qUncompress()` allocate that much. I therefore keep the value and make `save()` respect it. The comparison moves into a small function, `unpacksBelowLimit()`, which both `unzipped()` and `save()` call, so the two sides cannot drift apart. With the 70 MiB example `save()` now returns false, and the problem string holds the native path followed by "the data is too large, a backup holds less than 64 MiB".

The check has to come before `mkpath()` and before the `QSaveFile` is opened. At that point nothing on disk has been touched, so an existing backup stays as it was and no empty folder is created for a file that will not be written. Checking the packed bytes rather than the JSON also means that `pack()` keeps its signature and its output. The stored format does not change, and files written so far read exactly as before.

`save()` also compares the packed size itself with `longest`. Compressed data can come out slightly larger than its input when the input does not compress, so JSON just below the limit could in theory give a file just above it. That is very unlikely for JSON, but the comparison is cheap and makes the rule complete: whatever `save()` writes is within both bounds that the reading side applies.

There is a neighbouring case in the same place. `qCompress()` returns an empty byte array when it fails, for example for lack of memory, and `pack()` passes that on. Today `save()` does not look at it, so an empty file could take the place of a good backup. Since empty bytes also fail `unpacksBelowLimit()`, I test for them first; otherwise the user would read that the data is too large when the compression was at fault. The message for this case says that the data cannot be compressed.

On the loading side the cap on `in.read()` hides the difference between a file that fits and one that has been cut off. A file of 67108865 bytes loses its last byte and is then judged on what remains, which normally ends in the damage message. Reading up to `longest + 1` bytes settles it: if more than `longest` bytes arrive, the file is too large, and for a file called a.weldbackup the line becomes "a.weldbackup is larger than 64 MiB, so it is no backup". A file of exactly 67108864 bytes is still passed on. I prefer this to asking for the file's size beforehand, because it judges the bytes that were really read.

A read that fails part of the way has the same flaw. `load()` reports a failure to open, but it never looks at the error state after `read()`, so a failing network drive looks like a damaged backup. The new `bytesOf()` checks `in.error()` after reading and returns the device's own error text. This check comes before the size check, because a device error explains more than any conclusion drawn from incomplete bytes.

Then there is the dependence on `*problem` being empty on entry, which the comment in `unpack()` admits. If the string still holds "x" from an earlier attempt, `load()` skips unpacking and reports "a.weldbackup x" for a perfectly good file. Using the output string as a control flag is the cause. Clearing it at the start would be the smallest cure, but it would keep the message as the thing that decides the result. I let `unpack()` return right after each failure instead, and `load()` collects its reason in a local string. On success neither function touches the caller's string.

I deliberately leave the verdict in `unpack()` for a stored size at or above the limit as it is. The first four bytes of an arbitrary foreign file also read as some number, often a huge one, so calling such a file an oversized backup would often be wrong. "is damaged, or no backup" stays the honest answer there, and both existing message texts in `unpack()` keep their wording, as does the order in which the format and the checksum are judged.

Callers need no change. The backup page already passes a problem string to `save()` and treats false as failure, so the new refusals should reach the user the same way as a failed write. The added messages go through `tr()` like the ones in `unpack()`; they stay in the source language until the translations are updated, which still has to be done separately.

A test should save a good backup, then try to save one with a string value of more than 64 MiB to the same path, and expect false, a non-empty problem and an unchanged file. Another should load a file of 67108865 bytes and look for the size in the message. A third should pass a problem string that already holds text to `load()` and `unpack()` with good data and expect a backup from both. The compression failure and the read error are hard to provoke portably, so I would leave those two to review.

@@ -3,8 +3,8 @@
  * the cell, time, values and limits into a JSON object, wraps it with the format number and a
  * SHA-256 checksum of that object, and compresses the whole. unpack() reverses this and refuses
  * bytes of a newer format or with a checksum that does not match. save() and load() handle the
- * file around pack() and unpack() and report any failure as one line in the caller's problem
- * string.
+ * file around pack() and unpack(), keep to the same size limit, and report any failure as one line
+ * in the caller's problem string, whatever that held before.
  */
 #include "book/records/backupfile.h"
 
@@ -27,7 +27,9 @@
 const QString valuesKey = QStringLiteral("values");
 const QString limitsKey = QStringLiteral("limits");
 
-constexpr qint64 longest = qint64(64) * 1024 * 1024; // a file that claims to be larger is no backup
+// A backup file has at most this many bytes, and the JSON in it has fewer than this many.
+constexpr qint64 longestMiB = 64;
+constexpr qint64 longest = longestMiB * 1024 * 1024;
 
 // QJsonObject keeps its keys sorted, so the same content gives the same compact bytes when packing
 // and when checking.
@@ -37,14 +39,33 @@
     return QString::fromLatin1(QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex());
 }
 
-// The first four bytes are the unpacked size.
+// qCompress() puts the unpacked size in front as a big-endian number of four bytes.
+bool unpacksBelowLimit(const QByteArray &bytes)
+{
+    return bytes.size() > 4 && qFromBigEndian<quint32>(bytes.constData()) < longest;
+}
+
 QByteArray unzipped(const QByteArray &bytes)
 {
-    // qCompress() puts the unpacked size in front as a big-endian number; input of four bytes or
-    // fewer, or a claim of 64 MiB or more, gives empty bytes instead of letting qUncompress()
-    // allocate that much.
-    const bool sane = bytes.size() > 4 && qFromBigEndian<quint32>(bytes.constData()) < longest;
-    return sane ? qUncompress(bytes) : QByteArray();
+    // Input of four bytes or fewer, or a claim of 64 MiB or more, gives empty bytes instead of
+    // letting qUncompress() allocate that much.
+    return unpacksBelowLimit(bytes) ? qUncompress(bytes) : QByteArray();
+}
+
+// All bytes of @p file; nothing, with the cause in @p reason, if it cannot be read or is too large.
+std::optional<QByteArray> bytesOf(const QString &file, QString *reason)
+{
+    QFile in(file);
+    const bool open = in.open(QIODevice::ReadOnly);
+    // One byte more than the limit tells a file that is too large from one that just fits.
+    const QByteArray bytes = open ? in.read(longest + 1) : QByteArray();
+    if (!open || in.error() != QFileDevice::NoError)
+        *reason = in.errorString();
+    else if (bytes.size() > longest)
+        *reason = BackupFile::tr("is larger than %1 MiB, so it is no backup").arg(longestMiB);
+    else
+        return bytes;
+    return {};
 }
 
 } // namespace
@@ -55,6 +76,7 @@
         {{cellKey, cell}, {writtenKey, written}, {valuesKey, values}, {limitsKey, limits}});
     const QJsonObject whole{
         {formatKey, format}, {checksumKey, checksumOf(content)}, {contentKey, content}};
+    // Empty if the compression fails; save() checks for that.
     return qCompress(QJsonDocument(whole).toJson(QJsonDocument::Compact));
 }
 
@@ -65,15 +87,15 @@
     const QJsonObject whole = QJsonDocument::fromJson(unzipped(bytes)).object();
     const int written = whole.value(formatKey).toInt();
     const QJsonObject content = whole.value(contentKey).toObject();
-    if (written > format)
+    if (written > format) {
         *problem =
             tr("was written by a newer version (format %1, known is %2)").arg(written).arg(format);
-    else if (written < 1 || whole.value(checksumKey).toString() != checksumOf(content))
+        return {};
+    }
+    if (written < 1 || whole.value(checksumKey).toString() != checksumOf(content)) {
         *problem = tr("is damaged, or no backup");
-    // Relies on @p problem being empty on entry: any text already there also makes it return
-    // nothing.
-    if (!problem->isEmpty())
         return {};
+    }
     BackupFile file;
     file.cell = content.value(cellKey).toString();
     file.written = content.value(writtenKey).toString();
@@ -85,6 +107,17 @@
 bool BackupFile::save(const QString &file, QString *problem) const
 {
     const QByteArray bytes = pack();
+    // Checked before anything on disk is touched, so that bytes which load() would turn down never
+    // replace a good backup.
+    QString reason;
+    if (bytes.isEmpty())
+        reason = tr("the data cannot be compressed");
+    else if (bytes.size() > longest || !unpacksBelowLimit(bytes))
+        reason = tr("the data is too large, a backup holds less than %1 MiB").arg(longestMiB);
+    if (!reason.isEmpty()) {
+        *problem = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), reason);
+        return false;
+    }
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
@@ -97,14 +130,12 @@
 
 std::optional<BackupFile> BackupFile::load(const QString &file, QString *problem)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        *problem = in.errorString();
-    // Reads at most 64 MiB; a failure to open skips unpacking, and either kind of problem then
-    // gets the file's name in front.
-    const auto backup = problem->isEmpty() ? unpack(in.read(longest), problem) : std::nullopt;
+    // Either step may fail; its reason then gets the file's name in front.
+    QString reason;
+    const auto bytes = bytesOf(file, &reason);
+    const auto backup = bytes ? unpack(*bytes, &reason) : std::nullopt;
     if (!backup)
-        *problem = QStringLiteral("%1 %2").arg(QFileInfo(file).fileName(), *problem);
+        *problem = QStringLiteral("%1 %2").arg(QFileInfo(file).fileName(), reason);
     return backup;
 }
 
